The repath tests repeat the same straight path point by point, and the length of 10 is hidden inside the fixture. In the timing table every row also spells out its numbers twice, once as text and once as values, so the two can drift apart. State each input once, and show the path length next to the distance left and the time since the last search. The table should also cover a path length other than 10, and a path of length 0.01 just after a search. Existing checks must stay.

The timing table is where the repetition costs most. Each row starts with a string such as "1.5 left, 0.5 s since the last search", and then gives 1.5f and 0.5f as values. Only the values drive the test, while the string is what a failure prints through SCOPED_TRACE. If someone changes 0.5f and forgets the string, the test still compiles, and a later failure describes a case that did not run.

The second problem is the path itself. The onPath helper writes the points of a path of 10 by hand and then uses 10 again in teleport, so the two numbers have to agree. The fresh-agent test writes the same two points once more, and the test for one hundredth writes them with a different end. All of them mean a straight path along x that starts at the origin, and the only thing that varies is its length.

The fixed 10 also hides an input of the rule. AiPathForMon decides partly on whether less than half the path is left, so its answer depends on the length as well as on the distance left. A reader of the table sees 4 asking and 5 not asking, and has to find the 10 in the fixture to understand why. No row can show that the threshold moves with the path, because onPath takes no length.

I therefore add a small static helper, straightPath, which takes the length and returns the two points. onPath gets the length as its first parameter and uses it both for the path and for the teleport to length minus left. The fresh-agent test and the one-hundredth test call the same helper with 10 and 0.01f. The helper only builds points and does not touch an agent, because those two tests need different histories before setPath. One has already searched, while the other has not.

In the table I drop the text field and build the trace from the values with fmt::format. A gtest Message would also work, but it probably prints floats with the precision of a double, so 19.9f would come out as a long string of digits. fmt prints the shortest form, 19.9. The fmt library already reaches this file through the log header that the test fixture includes, but I include it directly because the file now calls it by name. The same goes for the vector header.

The strings carried one thing that the numbers do not, which is the remark that half is not below half. That remark moves into a comment. I group the rows by the part of the rule they exercise, with one comment above each group, so the reason for an expected answer sits beside the rows it explains. The row with 5 left therefore moves up to the other rows about half the path. Each row makes a new agent and notes a new search before its waiting time runs, so the position of a row should not affect its answer.

Take the row with 8 left and 19.9 s. Today it reads 8, 19.9f, false, and onPath puts the agent at x = 2 on a path of 10. In the new table it reads 10, 8, 19.9f, false, which gives the same position, the same waiting time and the same expected answer. Its trace becomes "8 left of 10, 19.9 s since the last search", so a failure now names the length as well.

With the length in the row, one more case is worth having: 8 left of 20, just after a search. The agent stands at x = 12 and 8 is less than half of 20, so it asks at once. The same 8 on a path of 10 does not ask even after 19.9 s. Side by side, these rows pin down that the comparison is with the path's own length and not with a fixed distance of 5.

The second new row is a path of 0.01 with all of it left and no time since the search. The existing one-hundredth test sets its path on an agent that has never searched, and lastRepathTime is minus infinity in that state. Less than 2 is left and far more than 1 s counts as passed, so the near-end part of the rule would also make the agent ask. That test would pass even if the minimum length were ignored. Just after a search the near-end part says no, so a true answer can come only from the length.

That row sits exactly on the limit, so rounding matters. The distance between the points is the square root of 0.01f squared, and in binary floating point this rounds back to 0.01f. The documented rule asks for a new path when the length is not longer than 0.01, so equality counts. I keep the existing test with its hasPath assertion, because an agent that has never searched is a different state from the one in the new row.

The request test only needs the new argument, so onPath(8, 0) becomes onPath(10, 8, 0) and describes the same agent. The seven present rows keep their values and expected answers. The loop still checks remainingDistance first, which now also guards the arithmetic in onPath for lengths other than 10. If the helper placed the agent wrongly, that check would fail before the answer of the rule came into question.

@@ -1,4 +1,7 @@
 // The monster path agent: when it searches again, and how it drives its body along the path.
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "battle/world/AiPathForMon.h"
@@ -19,13 +22,18 @@
     a->setEnabled(false);
     return a.get();
   }
-  // A straight path of 10 with `left` of it still to walk, searched `ago` seconds back.
-  AiPathForMon* onPath(float left, float ago) {
+  // From the origin along x.
+  static std::vector<Vector3> straightPath(float length) {
+    return {{0, 0, 0}, {length, 0, 0}};
+  }
+  // An agent on a straight path of `length` with `left` of it still to walk, which searched `ago`
+  // seconds back.
+  AiPathForMon* onPath(float length, float left, float ago) {
     AiPathForMon* a = agent();
     a->searchPath();  // no graph: the time is noted, no path comes
     runSeconds(ago);
-    a->setPath({{0, 0, 0}, {10, 0, 0}});
-    a->teleport({10 - left, 0, 0});
+    a->setPath(straightPath(length));
+    a->teleport({length - left, 0, 0});
     return a;
   }
 };
@@ -45,28 +53,35 @@
   a->searchPath();  // no graph: nothing found
   runFrames(1);
   EXPECT_TRUE(a->shouldRecalculatePath()) << "still no path";
-  a->setPath({{0, 0, 0}, {10, 0, 0}});
+  a->setPath(straightPath(10));
   EXPECT_FALSE(a->shouldRecalculatePath()) << "a whole path, searched just now";
 }
 
 TEST_F(PathRepathRule, TheRuleByWhatIsLeftAndTimeSinceTheLastSearch) {
   struct Case {
-    const char* what;
-    float left, ago;
+    float length, left, ago;
     bool asks;
   };
   const Case cases[] = {
-      {"1.5 left, 0.5 s since the last search", 1.5f, 0.5f, false},
-      {"1.5 left, 1.1 s since", 1.5f, 1.1f, true},
-      {"4 left, just searched", 4, 0, true},
-      {"4 left, 30 s since", 4, 30, true},
-      {"8 left, 19.9 s since", 8, 19.9f, false},
-      {"8 left, 20.1 s since", 8, 20.1f, true},
-      {"5 left: half is not below half", 5, 1, false},
+      // A path not longer than 0.01 asks, even just after a search.
+      {0.01f, 0.01f, 0, true},
+      // Less than 2 left: once more than 1 s has passed.
+      {10, 1.5f, 0.5f, false},
+      {10, 1.5f, 1.1f, true},
+      // Less than half of the path left: whatever the time.
+      {10, 4, 0, true},
+      {10, 4, 30, true},
+      {20, 8, 0, true},
+      // Half is not below half.
+      {10, 5, 1, false},
+      // Otherwise: once more than 20 s have passed.
+      {10, 8, 19.9f, false},
+      {10, 8, 20.1f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AiPathForMon* a = onPath(c.left, c.ago);
+    SCOPED_TRACE(fmt::format("{} left of {}, {} s since the last search",
+                             c.left, c.length, c.ago));
+    AiPathForMon* a = onPath(c.length, c.left, c.ago);
     EXPECT_FLOAT_EQ(a->remainingDistance(), c.left);
     EXPECT_EQ(a->shouldRecalculatePath(), c.asks);
     EXPECT_EQ(a->shouldRecalculatePath(), c.asks) << "the same in the next frame";
@@ -75,13 +90,13 @@
 
 TEST_F(PathRepathRule, APathOfLengthOneHundredthAsks) {
   AiPathForMon* a = agent();
-  a->setPath({{0, 0, 0}, {0.01f, 0, 0}});
+  a->setPath(straightPath(0.01f));
   ASSERT_TRUE(a->hasPath());
   EXPECT_TRUE(a->shouldRecalculatePath());
 }
 
 TEST_F(PathRepathRule, ARequestIsHonouredOnceAndCleared) {
-  AiPathForMon* a = onPath(8, 0);
+  AiPathForMon* a = onPath(10, 8, 0);
   ASSERT_FALSE(a->shouldRecalculatePath());
   a->bShouldRecalculatePath = true;
   EXPECT_TRUE(a->shouldRecalculatePath());
